CRPTTITLE::PAPERSIZE answers 0 by 0 for a paper code it does not know and says nothing about it, so a wrong page size downstream cannot be traced to the printer's paper. Please have the log say which code was refused, telling a paper without a code from an out-of-range one, and make successful lookups traceable on demand. The sizes returned must stay the same.

PAPERSIZE returns an empty PaperSize as soon as the code is below 1 or above the number of rows in kPapers. That answer is part of its contract, but it leaves no trace. The quick letter and fax code passes in the windowsId() of the printer's current page size, so the code comes from whatever printer the user has selected. Whoever looks into a bad fax layout sees at most a 0 by 0 paper, with no hint of the code behind it.

Two different situations end in that branch. Qt's windowsId() gives 0 when a page size has no Windows equivalent, so code 0 means that the paper has no code at all. A code such as 42 is a real number that lies past the table's 41 rows. The first points at the printer's paper and the second at the table's coverage, so I want separate messages. Both are warnings, because in both cases the caller gets no usable size. The upper bound in the message comes from std::size(kPapers), as the check itself does, so the text cannot drift from the table.

For a code that is found, the useful facts are the row as stated, the unit asked for and the result. Any unit other than 1 is answered in thousandths of an inch, so the message gives the raw unit beside the name of the unit actually used. I considered a warning for units other than 0 and 1, but the function's description makes thousandths the general answer and 1 the special case, so such a call is not clearly wrong. The trace is a debug message. It goes to a logging category of its own whose default threshold is QtInfoMsg, which keeps it silent until a logging rule turns it on. An error box would be the wrong tool here: this is a static lookup with no window context, and an unknown paper is not something the user must answer.

With code 42 and unit 0, the present lines return 0 by 0 silently. The new lines return the same and warn that paper code 42 is outside 1 to 41. Code 0 also still gives 0 by 0, with the message that the paper has no printer paper code. Code 9 with unit 0 gives 8267 by 11692 before and after. With debug output enabled, the log also shows that this came from a row of 210 by 297 mm.

The result has to be held in a local before it is returned, so that the trace reports exactly what the caller receives; the two paperValue calls keep their arguments. A test can install a Qt message handler and check that codes 0 and 42 each produce one warning with the right text, that code 9 produces none, and that the sizes are unchanged. It should also check that code 41 is still accepted, since that is the last row.

@@ -12,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <cstdint>
@@ -19,6 +20,16 @@
 
 namespace
 {
+
+// What PAPERSIZE is asked and answers: a code without a row is a warning, a row found is a debug
+// message, which stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcPaperSize, "reports.papersize", QtInfoMsg)
+
+// The unit of a paper side, as the log messages name it.
+const char *unitName(bool mm)
+{
+    return mm ? "mm" : "thousandths of an inch";
+}
 
 // Half away from zero, for the non-negative values of the paper table.
 std::int64_t divRound(std::int64_t n, std::int64_t d)
@@ -129,10 +140,22 @@
 
 CRPTTITLE::PaperSize CRPTTITLE::PAPERSIZE(int code, int unit)
 {
-    if (code < 1 || code > int(std::size(kPapers)))
+    const int last = int(std::size(kPapers));
+    if (code < 1 || code > last) {
+        // QPageSize::windowsId() gives 0 for a paper that has no code: the printer's paper is the
+        // cause then, not a row missing from the table.
+        if (code == 0)
+            qCWarning(lcPaperSize, "PAPERSIZE: the paper has no printer paper code (0), size given as 0 by 0");
+        else
+            qCWarning(lcPaperSize, "PAPERSIZE: paper code %d is outside 1 to %d, size given as 0 by 0", code, last);
         return {};
+    }
     // Codes start at 1 and the array at 0: code 9 reads kPapers[8], 210 by 297 mm, which is 8267
     // by 11692 thousandths of an inch.
     const PaperRow &row = kPapers[code - 1];
-    return { paperValue(row.mm, row.width, unit), paperValue(row.mm, row.height, unit) };
+    const PaperSize size = { paperValue(row.mm, row.width, unit), paperValue(row.mm, row.height, unit) };
+    // The unit is logged as asked for and as used: any unit but 1 gives thousandths of an inch.
+    qCDebug(lcPaperSize, "PAPERSIZE: paper code %d is %d by %d %s, unit %d gives %ld by %ld %s", code, row.width,
+        row.height, unitName(row.mm), unit, size.width, size.height, unitName(unit == 1));
+    return size;
 }
